The generated FromUtf8 turns some malformed input into characters: an overlong sequence, or one starting with 0xF8 or above, can draw a glyph or break the line. Such bytes should be left out, so that the display shows only what the text really encodes.

The decoder that FromUtf8Function writes already skips a continuation byte out of place and a sequence cut short. It does not check whether a complete sequence is the right length for its value. The 0xC0 branch accepts 0xC0 and 0xC1, which can only encode values below 0x80, and the three- and four-byte branches likewise accept values that fit in fewer bytes. The first branch takes every byte from 0xF0 up, and its mask 0x07 makes 0xF8 look exactly like 0xF0.

Take the bytes 0xC0 0x8A. At present c becomes 0 and then 0x0A, more reaches 0, and the newline case writes 0x0A, so the display starts a new line that the text does not contain. With the new check, 0x0A is below the two-byte minimum of 0x80 and nothing is written. The bytes 0xF8 0x80 0x90 0x90 decode to 0x410 today and reach ByteOf as that code point. Afterwards 0xF8 is skipped on its own, and the three bytes that follow are dropped by the existing branch for misplaced continuation bytes.

I record the minimum value in the branch that sets more, because the length is known there and more has counted down to 0 by the time c is complete. Rejecting only 0xC0 and 0xC1 as lead bytes would be shorter, but it would still let 0xE0 0x90 0x90 through as 0x410. Filtering in ByteOf is no alternative, since it receives a code point and cannot know how many bytes encoded it. ASCII keeps a minimum of 0, so it always passes the new comparison. The output still cannot overtake the input when converting in place, because the new paths only skip bytes.

The comment in the generated header has to mention the overlong case. The font writer appends this text to its output, so exported Unicode GFX headers change, and any test that compares a whole header probably needs checking. A test should compile the function and pin that 0xC0 0x8A and 0xE0 0x90 0x90 give an empty string, while the shortest forms at the boundaries, 0xC2 0x80 and 0xE0 0xA0 0x80, still convert when the font has those characters.

@@ -108,11 +108,13 @@
 
 // Converting in place works because each character reads at least one byte and writes at most one,
 // so the output never overtakes the input. The loop stops while one byte is still free for the
-// closing zero; with size 0 nothing is written.
+// closing zero; with size 0 nothing is written. A character counts only in its shortest form:
+// 0xC0 0x8A would otherwise come out as a new line that the text does not hold.
 std::string FromUtf8Function(const std::string& id) {
   return "/* text, a UTF-8 string, as the font's bytes in out (room for size bytes, the closing\n"
          "   zero included; out may be text itself): each character the font has as its byte, a\n"
-         "   new line and a carriage return as they are, every other character left out. */\n"
+         "   new line and a carriage return as they are, every other character left out, and so\n"
+         "   are sequences longer than their character needs. */\n"
          "static inline char *" +
          id +
          "FromUtf8(char *out, size_t size, const char *text) {\n"
@@ -121,23 +123,29 @@
          "  if (size == 0) return out;\n"
          "  while (*in != 0 && n + 1 < size) {\n"
          "    uint32_t c = *in++;\n"
+         "    uint32_t least = 0; /* the lowest code a sequence this long may hold */\n"
          "    int more = 0;\n"
          "    uint8_t b;\n"
-         "    if (c >= 0xF0) {\n"
+         "    if (c >= 0xF8) {\n"
+         "      continue; /* no UTF-8 character starts with this byte */\n"
+         "    } else if (c >= 0xF0) {\n"
          "      more = 3;\n"
+         "      least = 0x10000;\n"
          "      c &= 0x07;\n"
          "    } else if (c >= 0xE0) {\n"
          "      more = 2;\n"
+         "      least = 0x800;\n"
          "      c &= 0x0F;\n"
          "    } else if (c >= 0xC0) {\n"
          "      more = 1;\n"
+         "      least = 0x80;\n"
          "      c &= 0x1F;\n"
          "    } else if (c >= 0x80) {\n"
          "      continue; /* a continuation byte out of place */\n"
          "    }\n"
          "    for (; more > 0 && (*in & 0xC0) == 0x80; --more) c = (c << 6) | (uint32_t)(*in++ & "
          "0x3F);\n"
-         "    if (more > 0) continue; /* a sequence cut short */\n"
+         "    if (more > 0 || c < least) continue; /* cut short or longer than needed */\n"
          "    b = (c == 0x0A || c == 0x0D) ? (uint8_t)c : " +
          id +
          "ByteOf(c);\n"
